Printing ignores the print quality in the job settings passed to `SetMode`, so a report that asks for 300 dpi still prints at the device's own resolution. A requested dpi value should take effect. The classic draft, low, medium and high codes (-1 to -4) should give 150, 300, 600 and 1200 dpi. Unusable values should leave the resolution alone, and so should a request made during a running job.

`SetMode` finishes with the duplex mode and the paper source, and then returns without looking at `PrintQuality`. The `DeviceMode` struct has a field for it, documented as dots per inch, and there is a `dmPrintQuality` bit to mark it as set. A caller can therefore fill in both and get no effect and no error. `Mode` probably reports the printer's resolution in that same field, which would make quality a setting that can be read but not written. I still have to check that side.

The natural place is the end of `SetMode`, with the same `Supports` check that the neighbouring settings use. The value needs some translation first, so I add a small helper next to `sourceOfBin`, which does the same job for bin codes. Positive values are already resolutions. The classic DEVMODE convention also has negative quality codes, from -1 for draft to -4 for high, and settings stored by old reports may probably contain them. I map them to 150, 300, 600 and 1200 dpi. These four figures are my choice, because the classic codes do not fix a resolution. I considered picking the nearest entry from `QPrinter::supportedResolutions`, but as far as I know that list can hold just 72 on Unix systems, which would ruin the output there.

Values that name no real resolution must not reach Qt. `UsableDpi` already defines the limit: it returns its argument from 26 upwards and `FallbackDpi` below that. The helper accepts a value only when `UsableDpi` returns it unchanged and gives 0 otherwise. `SetMode` then skips `setResolution`, so a `PrintQuality` of 0, which is the struct's default, changes nothing even when the bit is set. I prefer this to using the 96 dpi fallback, because an unknown quality is no reason to make the print coarser.

A running job needs care. A PDF job draws through a separate writer that probably takes its resolution when the job begins, so changing the printer's value halfway would make the reported page measures disagree with the page being drawn. Qt's own printer also refuses a new resolution while it is active. The new setting is therefore applied only when `Printing()` is false, and a request made during a job is dropped rather than kept for the next one.

Take a PDF device at 1200 dpi. With `dmPrintQuality` set and `PrintQuality` 300, the present lines leave it at 1200, while the new ones call `setResolution(300)`. With -3 the present result is again 1200, and the new one is 600. With 10 it stays at 1200 either way. A test should pin down these three cases through `XResolution`, along with a 300 passed without the `dmPrintQuality` bit, which must have no effect. It should also send a different quality between `BeginDoc` and `EndDoc` and expect the resolution to stay as it was.

@@ -40,6 +40,21 @@
         return static_cast<QPrinter::PaperSource>(code - 1);
     // Codes 12, 13 and anything outside the known ranges fall back to Auto.
     return code == 14 ? QPrinter::Cassette : code == 15 ? QPrinter::FormSource : QPrinter::Auto;
+}
+
+// Dots per inch for a print quality, or 0 when it names no usable resolution.
+int resolutionOfQuality(int quality)
+{
+    // The classic quality codes are negative: -1 draft, -2 low, -3 medium and -4 high.
+    switch (quality) {
+    case -1: return 150;
+    case -2: return 300;
+    case -3: return 600;
+    case -4: return 1200;
+    // Any other value is a resolution already. One too small for UsableDpi to keep gives 0, so that
+    // the printer stays at its own resolution instead of dropping to the fallback.
+    default: return UsableDpi(quality) == quality ? quality : 0;
+    }
 }
 
 QString &chosenPdfFile()
@@ -209,6 +224,13 @@
                                             : QPrinter::DuplexNone);
     if (m.Supports(dmDefaultSource))
         printer_->setPaperSource(sourceOfBin(m.DefaultSource));
+    // A running job keeps the resolution it began with: a PDF's writer has taken it over already, and
+    // Qt's printer refuses a new one while it is active. The page measures the device reports would
+    // otherwise no longer fit the open page.
+    if (m.Supports(dmPrintQuality) && !Printing()) {
+        if (const int dpi = resolutionOfQuality(m.PrintQuality); dpi > 0)
+            printer_->setResolution(dpi);
+    }
 }
 
 QList<int> Printer::PaperCodes() const
